The tuning tests check limits only from a long way off. The oversized scale they refuse has 999999 notes against a limit of 65536, and the keys they sample outside a mapping's range are 40 and 100. The 1 Hz to 100 kHz bounds on a key's pitch, and the rule that a pitch which is not a number silences its key, have no test. Please cover the largest accepted scale and map, one more than each, both pitch bounds, pitches that are not numbers, and the keys next to a mapping's range, so that an off-by-one or a lost clamp fails a test.

The weakness here is in how the tests choose their inputs. In the table of broken scale files, "too many notes" announces 999999 notes and expects the message that this is more than the 65536 the instrument takes. That proves a limit exists and that it is worded correctly, but it says little about where the limit sits. A parser that refused only counts above 100000, yet still printed 65536, would pass that case.

The fix for that half is a count of 65537, one above the limit. The error text follows the same pattern as the neighbouring case with the number changed, so the full message can be compared: "line 2: a scale of 65537 notes is more than the 65536 this instrument takes". I keep the 999999 case as it is, because a count far over the limit is still a useful input.

A refusal just above the limit needs an acceptance exactly on it, otherwise a parser that uses >= instead of > goes unnoticed. I build a file that really holds maxScaleNotes pitches: 65535 lines of 100.0 and a final 2/1. An alternative is to announce 65536 notes, supply none, and expect the complaint about missing pitches. That is shorter, but it only shows that the count passes, not that the whole scale is read. Checking that the last entry is 1200 cents shows that reading reaches the final line.

The map size in a keyboard mapping has its own constant, maxMapSize, so it gets the same treatment. A mapping may list fewer entries than its size, and the remaining keys are then unmapped, so one entry is enough and no huge file is needed. With the middle note at 60 and the single entry 0, key 60 is mapped and key 61 is not. The reference note is also 60, which matters because a reference on an unmapped key is an error in its own right.

For a map size one above the limit I compare only the start of the message, "line 2: ". The kbm helper puts a comment first, so the map size is on line 2, and the parser's contract is that an error names its line. I do not have the exact wording of this particular refusal from any existing check, and guessing it would be worse than leaving it out. The prefix still separates an error about the map size from one about a later line.

The larger gap is in the table. TuningTable::fromScala promises to hold pitches between 1 Hz and 100 kHz and to unmap a key whose pitch is not a number. An ordinary scale of twelve notes to the octave on the standard mapping never comes near those bounds, so losing the clamp would change none of the familiar numbers. The input has to be deliberately extreme.

A scale with a single note of 9600 cents does this well. Its period is eight octaves, so on the standard mapping each key is 256 times the frequency of the key below it, starting from middle C at about 261.63 Hz on key 60. Key 61 comes to about 66976 Hz and key 59 to about 1.02 Hz, both just inside the bounds, so they must come through unchanged. Key 62 would be about 17.1 MHz and must read 100000 Hz, while key 58 would be about 0.004 Hz and must read 1 Hz. One small scale therefore tests both sides of both bounds.

I also check keys 0 and 127 in that table, where the unclamped values are extreme but still finite in a double, since the largest factor is 2 to the power 536. I stay away from steps so wide that the arithmetic overflows to infinity, because the promise does not say clearly whether such a pitch is clamped or unmapped. The held keys must also stay mapped: being out of bounds moves the pitch, it does not silence the key.

The other rule needs a pitch that is not a number. I set the first entry of a two-note scale to quiet_NaN and leave the period at 1200 cents. The order matters: if the period itself were not a number, multiplying it even by zero periods could spoil degree 0 and the whole table with it. With this scale, odd degrees are broken and even degrees are sound, so keys 59, 61 and 63 must be unmapped while 58, 60 and 62 keep their pitches. Key 62 is one period up, at twice middle C. This is the reason for including <limits>.

The last gap is the mapping's range. The existing checks look at keys 40 and 100, both well outside it. The range in that mapping is 48 to 72, so the telling keys are 47 and 73. If the range were one key too wide, the pattern would make 73 an x key and leave it unmapped, and it would give key 47 a pitch of 121.5 Hz instead of its equal-tempered 123.47 Hz or so. Requiring equal temperament on both keys catches a slip at either end.

In the same place I check -1 and numKeys on a table built from a scale. A standard table returns 0 from frequencyFor for any key, so it cannot show that the bounds check works. A table with a loaded scale can, because the only reason for it to return 0 there is that the key does not exist.

I keep the extreme tables in tests of their own instead of extending the one about ordinary scales, so that a failure names the rule that broke. All the expectations follow from the documented behaviour of the parsers and the table, and no production code has to change. The comment at the top of the tests describes what they cover, so it should mention the limits as well.

@@ -4,7 +4,9 @@
  * `Scala::parseMapping` return a result that either holds a value or an error message naming the
  * input line. The table tests feed parsed scales and mappings into `TuningTable::fromScala` and
  * compare each key's frequency with worked numbers. `TuningTable::standard` is checked separately;
- * its `frequencyFor` returns 0, which leaves the pitch to the voice.
+ * its `frequencyFor` returns 0, which leaves the pitch to the voice. Limits are tested on both
+ * sides: the largest scale and map the parsers take, the lowest and highest pitch a table holds,
+ * and the keys next to a mapping's range.
  */
 #include "engine/ScalaTuning.h"
 #include "engine/TuningTable.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,7 @@
         { "value glued to text", "Bad\n1\n3/2x\n", "line 3: expected a ratio or cents value, got '3/2x'" },
         { "a count that is no number", "Bad\n!\ntwelve\n", "line 3: expected the number of notes, got 'twelve'" },
         { "a negative count", "Bad\n-1\n", "line 2: expected the number of notes, got '-1'" },
+        { "one note too many", "Bad\n65537\n", "line 2: a scale of 65537 notes is more than the 65536 this instrument takes" },
         { "too many notes", "Bad\n999999\n", "line 2: a scale of 999999 notes is more than the 65536 this instrument takes" },
         { "fewer pitches than announced", "Bad\n3\n100.0\n200.0\n", "line 4: the file ends after 2 of the 3 pitches it announces" },
         { "no count", "! only a comment\nA description\n", "line 2: the file ends before the number of notes" },
@@ -109,6 +113,21 @@
         // mirrored here.
         EXPECT_EQ (parsed.error, c.error);
     }
+}
+
+TEST (ScalaScale, TheLargestScaleIsReadToItsLastPitch)
+{
+    // Exactly `maxScaleNotes` pitches: 100.0 on every line but the last, which is 2/1.
+    std::string text = "Largest\n" + std::to_string (Scala::maxScaleNotes) + "\n";
+    for (int d = 1; d < Scala::maxScaleNotes; ++d)
+        text += "100.0\n";
+    text += "2/1\n";
+
+    const auto parsed = Scala::parseScale (text);
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    ASSERT_EQ (parsed.value->size(), Scala::maxScaleNotes);
+    EXPECT_NEAR (parsed.value->cents.front(), 100.0, 1e-9);
+    EXPECT_NEAR (parsed.value->cents.back(), 1200.0, 1e-9);
 }
 
 TEST (ScalaScale, DegreesRepeatAtTheLastPitch)
@@ -205,6 +224,22 @@
     // error.
     ASSERT_TRUE (extra.ok()) << extra.error;
     EXPECT_EQ (extra.value->keys.size(), 1u);
+}
+
+TEST (ScalaMapping, MapSizeStopsAtItsLimit)
+{
+    // One entry is enough for any map size: the keys without an entry are unmapped.
+    const std::string rest = "\n0\n127\n60\n60\n261.6\n0\n";
+    const auto largest = Scala::parseMapping (kbm (std::to_string (Scala::maxMapSize) + rest, "0\n"));
+    ASSERT_TRUE (largest.ok()) << largest.error;
+    EXPECT_EQ (largest.value->mapSize, Scala::maxMapSize);
+    EXPECT_TRUE (largest.value->isMapped (60));
+    EXPECT_FALSE (largest.value->isMapped (61));
+
+    // The map size is on line 2, after the comment kbm() puts first.
+    const auto tooLarge = Scala::parseMapping (kbm (std::to_string (Scala::maxMapSize + 1) + rest, "0\n"));
+    EXPECT_FALSE (tooLarge.ok());
+    EXPECT_EQ (tooLarge.error.substr (0, 8), "line 2: ");
 }
 
 TEST (ScalaMapping, BrokenFilesNameTheLine)
@@ -252,6 +287,42 @@
     }
     EXPECT_FALSE (table.isMapped (-1));
     EXPECT_FALSE (table.isMapped (128));
+}
+
+TEST (TuningTable, PitchesAreHeldBetween1HzAnd100kHz)
+{
+    // A single note of eight octaves: each key is 256 times the one below it. Keys 59 and 61 are
+    // still inside the limits, at about 1.02 Hz and 66976 Hz; 58 and 62 would be far outside.
+    const double middleC = 261.6255653005986;
+    Scala::Scale wide;
+    wide.cents = { 9600.0 };
+    const auto table = TuningTable::fromScala (wide, Scala::standardMapping());
+    EXPECT_NEAR (table.frequencyFor (59), middleC / 256.0, 1e-9);
+    EXPECT_NEAR (table.frequencyFor (60), middleC, 1e-9);
+    EXPECT_NEAR (table.frequencyFor (61), middleC * 256.0, 1e-6);
+    for (int key : { 0, 58 })
+    {
+        EXPECT_TRUE (table.isMapped (key)) << key;
+        EXPECT_DOUBLE_EQ (table.frequencyFor (key), 1.0) << key;
+    }
+    for (int key : { 62, 127 })
+    {
+        EXPECT_TRUE (table.isMapped (key)) << key;
+        EXPECT_DOUBLE_EQ (table.frequencyFor (key), 100000.0) << key;
+    }
+}
+
+TEST (TuningTable, APitchThatIsNotANumberUnmapsItsKey)
+{
+    // Only degree 1 of the two is broken, so every other key keeps its pitch.
+    Scala::Scale broken;
+    broken.cents = { std::numeric_limits<double>::quiet_NaN(), 1200.0 };
+    const auto table = TuningTable::fromScala (broken, Scala::standardMapping());
+    for (int key : { 59, 61, 63 })
+        EXPECT_FALSE (table.isMapped (key)) << key;
+    for (int key : { 58, 60, 62 })
+        EXPECT_TRUE (table.isMapped (key)) << key;
+    EXPECT_NEAR (table.frequencyFor (62), 2 * 261.6255653005986, 1e-9);
 }
 
 TEST (TuningTable, ScaleThroughMappingGivesEachKeyItsPitch)
@@ -296,4 +367,17 @@
     EXPECT_TRUE (tw.isMapped (40));
     EXPECT_DOUBLE_EQ (tw.frequencyFor (40), TuningTable::equalTemperament (40));
     EXPECT_DOUBLE_EQ (tw.frequencyFor (100), TuningTable::equalTemperament (100));
-}
+    // So do the keys right next to the range of 48 to 72. By the pattern, 73 would be an x key and
+    // 47 would sound at 121.5 Hz.
+    for (int key : { 47, 73 })
+    {
+        EXPECT_TRUE (tw.isMapped (key)) << key;
+        EXPECT_DOUBLE_EQ (tw.frequencyFor (key), TuningTable::equalTemperament (key)) << key;
+    }
+    // Keys that do not exist have no pitch with a scale loaded either.
+    for (int key : { -1, 128 })
+    {
+        EXPECT_FALSE (tw.isMapped (key)) << key;
+        EXPECT_EQ (tw.frequencyFor (key), 0.0) << key;
+    }
+}
